The process-wide record of transactions can stall or be wrong. While a begin waits for the database file's lock, other threads that ask about transactions block too, even the one whose commit would free that lock. Closing a connection with a transaction open leaves it counted and keeps the writers' turn, and destroying one passes the turn on before the database has closed. Questions should be answered at once, with isTransactionActive() true while a begin is still being executed. Closing or destroying should log the warning and end the transaction in the record, but only after the database has closed.

Two pieces of process-wide state describe transactions today. `openTransactions` is a counter under `transactionMutex()`, and `WriterTurn` has its own mutex and decides which thread may write. `begin()`, `finishTransaction()` and the destructor update both. The trouble is in how long the first mutex is held and in when the turn is given back.

In `begin()`, `transactionMutex()` is taken before the begin statement runs and is held until the function returns. The comment there says this is deliberate, because it keeps the count honest. The statement can wait for the file's lock, though, and for that whole time `hasOpenTransaction()`, `isTransactionActive()`, `openTransactionCount()` and the end of `finishTransaction()` all wait for the same mutex.

This hurts most when a wait for the turn has run out, because `begin()` then goes ahead regardless. Suppose thread A has a long batch open and thread B calls `begin(true)`. B waits 30000 ms, `take()` answers false, and B runs "begin exclusive" while holding the mutex. If A now calls `isTransactionActive()` or `hasOpenTransaction()` before it commits, A blocks on the mutex that B holds, while B waits for the file lock that A holds. Nothing moves until the database gives up on B's statement.

The second problem is `close()`. It replaces the statement pool and closes the database, but it touches neither `m_inTransaction` nor the count nor the turn. Take a connection that runs `begin(false)` and then `close()`. Afterwards `openTransactions` is still 1 and the thread still owns the turn. If the connection is opened again, `begin()` answers false because `hasOpenTransaction()` is still true. Any other thread that begins waits the full 30 seconds first, unless something clears the stale state before that.

The destructor does settle the state, but in the wrong order. It decrements the count and gives the turn back before it calls `m_database.close()`. Until that close the database still has the transaction and its locks, so the next writer can be woken and can run its begin against a file that is still locked. That is precisely the collision the turn is meant to prevent.

I want one object that holds the turn, the queue and the counts under one mutex, and that never has the mutex held while a statement runs. I call it `TransactionLedger`. The turn and the count nearly always change together, so a single critical section suits them. It also removes a lock-order rule that the code does not follow: the comment on `WriterTurn` says its mutex is never taken while the transaction mutex is held, yet `finishTransaction()` calls `give()` with that mutex locked.

A smaller option is to release `transactionMutex()` just around the `exec()` call in `begin()`. By itself that creates a gap: a begin that already has its lock but has not yet been counted would be invisible, and an optional writer could decide that the way is clear. So the ledger also keeps `m_opening`, which `enter()` raises before the statement runs and which `opened()` or `refused()` lowers. `isActive()` answers from `m_open + m_opening`, while `openCount()` reports only `m_open`, so a begin that has not succeeded never shows up in `openTransactionCount()`.

With the same example, A's batch gives `m_open` 1 and B's pending begin gives `m_opening` 1. A's call to `isTransactionActive()` computes 2 > 0 and returns true at once, and A can go on to commit. If B's statement is refused, `refused(Turn::None)` takes `m_opening` back to 0 and leaves the turn alone, because B never had a share of it. A caller may see true for a begin that later fails. That is the safe side to err on, since the header describes the question as a way for optional writers to keep clear of a running batch.

The queue itself works and I leave its algorithm as it is: tickets, one condition variable and a deadline. Only the result type changes. The bool with its `shared` out-parameter becomes `Turn`, with the values `Own`, `Shared` and `None`. `beginStatement()` still receives true only for a turn that was newly obtained, so a nested transaction on the same thread, or one whose wait ran out, gets the same argument as before.

`give()` currently ignores a call from any thread other than the owner. A share is returned only by a connection whose `m_holdsTurn` is set, or by a begin that has just been refused with a share in hand, so every return is backed by a real share. I therefore drop the thread check in `giveShare()`. If a connection were ever torn down on another thread, its share would then come back instead of blocking every later writer.

For the closing paths I put the work in `close()` and let the destructor call it. `close()` logs the existing warning when a transaction is open, drops the pool, closes the database, and only then calls `ended()`. After `begin(false)` and `close()`, `m_open` goes from 1 to 0, the last share goes back, `m_owner` becomes null and the waiting threads are woken. The connection can then be opened again and can begin. A destructor that runs after an explicit `close()` finds nothing open and logs nothing more.

`m_inTransaction` and `m_holdsTurn` no longer sit under a process-wide mutex. The class contract says a connection is used only on the thread that made it, so only that thread reads or writes them. The connection counter is shared between threads, and the old mutex protected it as well, so it becomes a `std::atomic<quint64>`. The names still start at "ZelConnection_0" and count up by one.

In `finishTransaction()` the decision about `stillOpen` stays exactly as it is. A commit that fails because the file is busy can leave the transaction open, and in that case neither the count nor the turn may move. Only when the transaction is really over does `ended(m_holdsTurn)` run, and it lowers the count and returns the share in one step.

Tests should pin down both halves. One opens a transaction, closes the connection, and expects `openTransactionCount()` to be 0, `hasOpenTransaction()` to be false, and a fresh connect and begin to succeed. Another destroys a connection with a transaction open while a second thread waits for the turn, and expects that thread's begin to succeed. The stall needs a begin that is held up by a file lock from outside the ledger, such as a plain SQLite connection in the test. While that begin waits, `isTransactionActive()` should return true promptly and `openTransactionCount()` should still be 0.

@@ -10,37 +10,41 @@
 #include <QThread>
 #include <QWaitCondition>
 
+#include <atomic>
+
 namespace {
 
-// Guards the connection counter and the count of open transactions. It is
-// never held together with anything but the construction mutex of ZelMediaDb
-// (taken before it).
-QMutex &transactionMutex()
-{
-    static QMutex mutex;
-    return mutex;
-}
-
-quint64 connectionCounter = 0;
-int openTransactions = 0;
-
-// The process's turn to write in a transaction: one thread at a time, the
-// waiting ones in the order they asked. A thread that holds the turn may
-// open further transactions on other connections without waiting for itself.
-// Taken before the transaction mutex, never while holding it.
-class WriterTurn
+// Numbers the connections of the process.
+std::atomic<quint64> connectionCounter{0};
+
+// The transactions of the process: whose turn it is to write in one, who
+// waits for the turn, and how many connections have a transaction open or
+// are opening one.
+//
+// One thread at a time has the turn, the waiting ones get it in the order
+// they asked. A thread that holds the turn may open further transactions on
+// other connections without waiting for itself; each of them has a share,
+// and the turn goes on when the last share is given back.
+//
+// The mutex guards these fields only and is never held while a statement
+// runs: no question about the transactions waits for a lock of the database.
+class TransactionLedger
 {
 public:
-    // Whether the turn is this thread's now; `shared` tells that it already
-    // was. False when the wait ran out.
-    bool take(int waitMs, bool *shared)
+    // What enter() obtained: the turn, a further share of the turn that the
+    // thread already had, or nothing because the wait ran out.
+    enum class Turn { Own, Shared, None };
+
+    // Waits for the turn, then counts a transaction that is being opened,
+    // whether the turn came or not. opened() or refused() must follow.
+    Turn enter(int waitMs)
     {
         QMutexLocker locker(&m_mutex);
         const Qt::HANDLE self = QThread::currentThreadId();
-        *shared = m_owner == self;
-        if (*shared) {
-            ++m_depth;
-            return true;
+        if (m_owner == self) {
+            ++m_shares;
+            ++m_opening;
+            return Turn::Shared;
         }
         const quint64 ticket = m_nextTicket++;
         m_queue.append(ticket);
@@ -49,76 +53,106 @@
             if (!m_changed.wait(&m_mutex, deadline) && deadline.hasExpired()) {
                 m_queue.removeOne(ticket);
                 m_changed.wakeAll();
-                return false;
+                ++m_opening;
+                return Turn::None;
             }
         }
         m_queue.removeFirst();
         m_owner = self;
-        m_depth = 1;
-        return true;
-    }
-
-    void give()
-    {
-        QMutexLocker locker(&m_mutex);
-        if (m_owner != QThread::currentThreadId() || --m_depth > 0)
+        m_shares = 1;
+        ++m_opening;
+        return Turn::Own;
+    }
+
+    // The transaction announced by enter() is open.
+    void opened()
+    {
+        QMutexLocker locker(&m_mutex);
+        --m_opening;
+        ++m_open;
+    }
+
+    // The transaction announced by enter() did not come about; `turn` is
+    // what enter() answered.
+    void refused(Turn turn)
+    {
+        QMutexLocker locker(&m_mutex);
+        --m_opening;
+        if (turn != Turn::None)
+            giveShare();
+    }
+
+    // An open transaction is over and the database has let go of its locks;
+    // `hadShare` tells whether it had a share of the turn.
+    void ended(bool hadShare)
+    {
+        QMutexLocker locker(&m_mutex);
+        --m_open;
+        if (hadShare)
+            giveShare();
+    }
+
+    // A transaction that is being opened counts here: it may have its lock
+    // already.
+    bool isActive()
+    {
+        QMutexLocker locker(&m_mutex);
+        return m_open + m_opening > 0;
+    }
+
+    int openCount()
+    {
+        QMutexLocker locker(&m_mutex);
+        return m_open;
+    }
+
+    int waiting()
+    {
+        QMutexLocker locker(&m_mutex);
+        return int(m_queue.size());
+    }
+
+private:
+    // Called with the mutex held. A share belongs to its transaction, so it
+    // does not matter which thread gives it back.
+    void giveShare()
+    {
+        if (--m_shares > 0)
             return;
         m_owner = nullptr;
         m_changed.wakeAll();
     }
 
-    int waiting()
-    {
-        QMutexLocker locker(&m_mutex);
-        return int(m_queue.size());
-    }
-
-private:
     QMutex m_mutex;
     QWaitCondition m_changed;
     Qt::HANDLE m_owner = nullptr;
-    int m_depth = 0;
+    int m_shares = 0;
+    int m_opening = 0;
+    int m_open = 0;
     quint64 m_nextTicket = 0;
     QList<quint64> m_queue;
 };
 
-WriterTurn &writerTurn()
-{
-    static WriterTurn turn;
-    return turn;
+TransactionLedger &transactionLedger()
+{
+    static TransactionLedger ledger;
+    return ledger;
 }
 
 } // namespace
 
 ZelDataBase::ZelDataBase(const QString &driverName)
 {
-    {
-        QMutexLocker locker(&transactionMutex());
-        m_connectionName = QStringLiteral("ZelConnection_") + QString::number(connectionCounter);
-        ++connectionCounter;
-    }
+    m_connectionName = QStringLiteral("ZelConnection_") + QString::number(connectionCounter++);
     m_database = QSqlDatabase::addDatabase(driverName, m_connectionName);
     setHost(QStringLiteral("localhost"), -1, QString());
 }
 
 ZelDataBase::~ZelDataBase()
 {
-    if (m_inTransaction) {
-        // A connection that goes away with its transaction open loses the
-        // transaction; keep the process-wide count true.
-        Logger::warning(
-            QStringLiteral("ZelDataBase: connection %1 closed with a transaction open; it is rolled back")
-                .arg(m_connectionName));
-        QMutexLocker locker(&transactionMutex());
-        m_inTransaction = false;
-        --openTransactions;
-        if (m_holdsTurn) {
-            m_holdsTurn = false;
-            writerTurn().give();
-        }
-    }
+    // Settles a transaction that is still open, too.
+    close();
     m_statements.reset();
-    m_database.close();
     m_database = QSqlDatabase();
     QSqlDatabase::removeDatabase(m_connectionName);
 }
@@ -155,8 +189,20 @@
 
 void ZelDataBase::close()
 {
+    if (m_inTransaction)
+        Logger::warning(
+            QStringLiteral("ZelDataBase: connection %1 closed with a transaction open; it is rolled back")
+                .arg(m_connectionName));
     m_statements = std::make_shared<ZelStatementPool>();
     m_database.close();
+    if (m_inTransaction) {
+        // A connection that closes with its transaction open loses the
+        // transaction. Its locks go with the close, so the turn is passed on
+        // only now: a writer that got it earlier would run into them.
+        m_inTransaction = false;
+        transactionLedger().ended(m_holdsTurn);
+        m_holdsTurn = false;
+    }
 }
 
 bool ZelDataBase::isOpen() const
@@ -223,17 +269,17 @@
 {
     if (hasOpenTransaction())
         return false;
-    bool shared = false;
-    const bool turn = writerTurn().take(WRITER_TURN_WAIT_MS, &shared);
-    if (!turn)
+    TransactionLedger &ledger = transactionLedger();
+    const TransactionLedger::Turn turn = ledger.enter(WRITER_TURN_WAIT_MS);
+    if (turn == TransactionLedger::Turn::None)
         Logger::warning(QStringLiteral("ZelDataBase::begin(): %1 waited %2 s for the transactions of other "
                                        "threads; it begins regardless")
                             .arg(m_connectionName)
                             .arg(WRITER_TURN_WAIT_MS / 1000));
-    QMutexLocker locker(&transactionMutex());
-    const QString statement = beginStatement(locked, turn && !shared);
-    // Executed under the mutex: a begin that waits for the file's lock delays
-    // every other begin of the process, which keeps the count honest.
+    const QString statement = beginStatement(locked, turn == TransactionLedger::Turn::Own);
+    // This may wait for the file's lock. The ledger counts the transaction as
+    // being opened meanwhile and stays free for the other threads, one of
+    // which may have to commit before the lock is released.
     const QSqlQuery query = exec(statement);
     const bool ok = !query.lastError().isValid();
     if (!ok)
@@ -241,10 +287,10 @@
                           .arg(statement, m_connectionName, query.lastError().text()));
     if (databaseInTransaction(ok)) {
         m_inTransaction = true;
-        m_holdsTurn = turn;
-        ++openTransactions;
-    } else if (turn) {
-        writerTurn().give();
+        m_holdsTurn = turn != TransactionLedger::Turn::None;
+        ledger.opened();
+    } else {
+        ledger.refused(turn);
     }
     return ok && m_inTransaction;
 }
@@ -275,43 +321,37 @@
         Logger::error(QStringLiteral("ZelDataBase: \"%1\" failed on %2: %3")
                           .arg(statement, m_connectionName, query.lastError().text()));
 
-    QMutexLocker locker(&transactionMutex());
     const bool wasOpen = m_inTransaction;
     // A failed commit can leave the transaction open (the file was busy); a
     // failed rollback means there was nothing left to roll back.
     const bool stillOpen = databaseInTransaction(wasOpen && !ok && statement == QLatin1String("commit"));
     if (wasOpen && !stillOpen) {
         m_inTransaction = false;
-        --openTransactions;
-        if (m_holdsTurn) {
-            m_holdsTurn = false;
-            writerTurn().give();
-        }
+        transactionLedger().ended(m_holdsTurn);
+        m_holdsTurn = false;
     }
     return wasOpen && ok && !stillOpen;
 }
 
 bool ZelDataBase::hasOpenTransaction() const
 {
-    QMutexLocker locker(&transactionMutex());
+    // Needs no lock: only the connection's own thread sets and reads it.
     return m_inTransaction;
 }
 
 bool ZelDataBase::isTransactionActive()
 {
-    QMutexLocker locker(&transactionMutex());
-    return openTransactions > 0;
+    return transactionLedger().isActive();
 }
 
 int ZelDataBase::writersWaiting()
 {
-    return writerTurn().waiting();
+    return transactionLedger().waiting();
 }
 
 int ZelDataBase::openTransactionCount()
 {
-    QMutexLocker locker(&transactionMutex());
-    return openTransactions;
+    return transactionLedger().openCount();
 }
 
 bool ZelDataBase::databaseInTransaction(bool assumed) const
